When a record list cannot grow any further, RecordList::Add reports the wrong limit and miscounts. The overflow message gives the count width's maximum minus the step, even when the list already holds more records than that. The refused record is also counted, so Count() ends up one past Capacity(). The message should state the number of records the list actually holds when it refuses another, and a refused Add should leave the count and capacity as they were. Users rely on that number to know how far a model must shrink. The failures of SetCountAndAllocate should stay as they are.

Add has two ways to refuse a record. The first is when the new count passes the maximum of the count width, and the second is when the list must grow and the new capacity passes that same maximum. The first check works properly: it throws before anything is stored, and the maximum it names is the count the list has reached. The second check is where the trouble lies.

By the time the second check runs, count_ has already been assigned the new value. If the capacity does not fit, the TransferFailure leaves Add with count_ at one more than capacity_. No slot exists for that number, because Allocate has not run. SetCountAndAllocate behaves better, since it makes its checks first and only then assigns count_ and capacity_. I want Add to follow the same order.

The number in the message is the more visible fault. The capacity branch of Add reports limit - shape_.step, the same expression that SetCountAndAllocate uses. There it is correct, because that function always sets the capacity to the count plus the step, so the largest count it accepts really is the limit minus the step. Add is different: it uses up whatever capacity is already there before it asks for more, so the list can legitimately go beyond that figure.

Take a list with an I16 width and a step of 10, filled by SetCountAndAllocate(32750). Its capacity is 32760, and ten calls to Add bring the count to 32760 without any growth. The next Add computes a count of 32761. Under CountPlusStep it then needs a capacity of 32771, and under CapacityPlusStep 32770, and both exceed 32767. Today the failure says the structure can hold at most 32757, although 32760 records are in it, and Count() then returns 32761 against a Capacity() of 32760. With the new code the message says 32760, and both the count and the capacity stay at 32760.

The right number for Add is simply the count before the call. When the capacity branch fails, the list is full and cannot be enlarged, so count_ is the most it can hold. When the width check fails, count_ equals the limit, so naming count_ gives the same text as today. For example, SetCountAndAllocate(32757) gives a capacity of 32767. The count can then climb to 32767, and the Add after that still reports 32767. Both branches can therefore pass count_, provided it has not been changed yet.

That means the new count has to stay in the local variable until the outcome is known. If it fits the existing capacity, Add stores it and returns false, as before. Otherwise Add works out the capacity, checks it, and only then stores both values and calls Allocate. A successful call therefore ends with the same count, the same capacity and the same return value as now. This matters because the store tests the result of SelfWeightPatterns.Add() to decide whether dependent matrices need reshaping.

I considered clamping the new capacity to the limit, so that a list could fill up to 32767 whatever route it took. That would make the message simpler, but it would accept models that are refused today and produce capacities that neither growth rule gives. The comment beside the check says the capacity is itself a count in the file, so I do not want to invent new values for it. Correcting the report is the smaller and safer change.

The message text currently appears three times, and the width-to-limit expression twice. Since the fault comes from one function borrowing the other's arithmetic, I would rather have one helper that throws the message and takes the largest count as an argument. Each caller then has to say which number is true for it. A second small helper turns the count width into its maximum. Both can live in the unnamed namespace beside the maxima, so the class declaration does not change. SetCountAndAllocate keeps passing the limit minus the step, so its wording and its numbers do not move, and neither does the order of its negative-count check.

A TransferFailure is meant to end the run, so probably nothing carries on with a list after a refused Add, and the miscount is mainly a broken invariant. It is still worth fixing, because the correct message depends on count_ being intact. What I do not address is running out of memory inside Allocate: count_ and capacity_ are already stored at that point, as they are today.

A test should build an I16 list with a step of 10, call SetCountAndAllocate(32750), add ten records, and expect the eleventh to throw a TransferFailure whose text contains 32760. Afterwards Count() and Capacity() should both be 32760. It should run for both Growth values, because they reach different capacities but must report the same number. A companion case should start from 32757 and pin 32767 as the reported count, and another should check that SetCountAndAllocate(32758) still names 32757.

@@ -3,7 +3,8 @@
  * matrices. RecordRef runs every read and write through Slot, which rejects a FieldDef of the
  * wrong kind or one that runs past the record, and the setters turn values the field cannot hold
  * into TransferFailure overflow errors. RecordList keeps records and sub-records in two flat
- * zeroed byte vectors of capacity plus one slots, re-sized whenever the capacity changes.
+ * zeroed byte vectors of capacity plus one slots, re-sized whenever the capacity changes. An Add
+ * that overflows throws before the count or the capacity moves, and names the count held.
  * ByteMatrix stores elements row-major from each index's lower bound and makes its zeroed storage
  * only on first access after a Reshape.
  */
@@ -28,6 +29,19 @@
 // does not.
 constexpr std::int64_t kI16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
+
+// The largest count, and also the largest capacity, that a list of this width can have.
+constexpr std::int64_t CountLimit(CountWidth width) {
+  return width == CountWidth::I16 ? kI16Max : kI32Max;
+}
+
+// `most` is the largest count the failing call could have accepted. It depends on the caller:
+// SetCountAndAllocate always needs room for a step on top of the count, while Add first uses up
+// the capacity that is already there.
+[[noreturn]] void FailFull(std::int64_t most, std::string_view what) {
+  throw TransferFailure(fmt::format(
+      "Overflow: the structure can hold at most {} {}; this model needs more.", most, what));
+}
 
 }  // namespace
 
@@ -191,15 +205,11 @@
 // 32757 gives capacity 32767 and passes, while 32758 fails and the message gives 32757 as the
 // most.
 void RecordList::SetCountAndAllocate(std::int32_t count) {
-  const std::int64_t limit = shape_.width == CountWidth::I16 ? kI16Max : kI32Max;
+  const std::int64_t limit = CountLimit(shape_.width);
   const std::int64_t capacity = static_cast<std::int64_t>(count) + shape_.step;
   if (count < 0) throw std::logic_error(fmt::format("negative count of {}", shape_.what));
   // The capacity is a count of the same width in the file.
-  if (capacity > limit) {
-    throw TransferFailure(fmt::format(
-        "Overflow: the structure can hold at most {} {}; this model needs more.",
-        limit - shape_.step, shape_.what));
-  }
+  if (capacity > limit) FailFull(limit - shape_.step, shape_.what);
   count_ = count;
   capacity_ = static_cast<std::int32_t>(capacity);
   records_.clear();
@@ -209,28 +219,25 @@
 
 // The new count is checked against the width before the capacity. For example, with count 10,
 // capacity 10 and step 10, Add makes count 11 and capacity 21 under CountPlusStep, or 20 under
-// CapacityPlusStep.
+// CapacityPlusStep. The new count stays local until both checks have passed, so a refused Add
+// leaves the list as it was and count_ is the most it can hold. For example, an I16 list with step
+// 10 that is full at 32760 cannot grow under either rule, and the message gives 32760.
 bool RecordList::Add() {
-  const std::int64_t limit = shape_.width == CountWidth::I16 ? kI16Max : kI32Max;
+  const std::int64_t limit = CountLimit(shape_.width);
   const std::int64_t count = static_cast<std::int64_t>(count_) + 1;
-  if (count > limit) {
-    throw TransferFailure(fmt::format(
-        "Overflow: the structure can hold at most {} {}; this model needs more.", limit,
-        shape_.what));
-  }
-  count_ = static_cast<std::int32_t>(count);
+  if (count > limit) FailFull(count_, shape_.what);
   // The capacity is unchanged, so the storage is not touched and earlier RecordRefs still point
   // into it.
-  if (count_ <= capacity_) return false;
+  if (count <= capacity_) {
+    count_ = static_cast<std::int32_t>(count);
+    return false;
+  }
   const std::int64_t capacity = shape_.growth == Growth::CountPlusStep
                                     ? count + shape_.step
                                     : static_cast<std::int64_t>(capacity_) + shape_.step;
   // The capacity is a count of the same width in the file.
-  if (capacity > limit) {
-    throw TransferFailure(fmt::format(
-        "Overflow: the structure can hold at most {} {}; this model needs more.",
-        limit - shape_.step, shape_.what));
-  }
+  if (capacity > limit) FailFull(count_, shape_.what);
+  count_ = static_cast<std::int32_t>(count);
   capacity_ = static_cast<std::int32_t>(capacity);
   Allocate();
   return true;
